An export that fails part way costs the user the file it was meant to replace. Once overwriting is confirmed, the old content is emptied before the first row is written, so an error leaves a truncated list that looks like a finished export. A failed run should leave an existing file with its previous content, and should leave no half-written file under a new name. Write-protected files must still be refused, and messages must stay the same. Where the folder accepts no additional file, or the name is not an ordinary file, exporting should keep working as it does today.

TExportFile opens the named file with std::ios::trunc in its constructor. From that moment an existing file is empty, and everything the user had in it depends on the rest of the run succeeding. WriteFile constructs the object right after the overwrite question, before it has written the header or any row. The comment on the constructor admits this by saying that truncation drops the old content at once.

A good deal can still go wrong after that point. Line throws when the stream reports a failure, Close throws when the last buffered bytes cannot be stored, and reading a field value or running a callback can probably throw as well. In each case the exception leaves WriteFile, the stream's destructor closes the file, and whatever was flushed stays on disk under the name the user chose.

Take a list.csv that already holds a header and three rows. The user answers Yes, and reading the second row fails. Under the present lines the file is cut to zero bytes first, then the destructor flushes the new header and the first row, so list.csv ends up with two lines. It opens without complaint in a spreadsheet, and nothing in it says that it is incomplete.

With the new lines the same run writes the header and the first row to list.csv.part1. The exception destroys the TExportFile object before Close has run, and its destructor closes and removes list.csv.part1. list.csv still has its header and its three old rows. When the run succeeds, Close renames the working file to list.csv, and the bytes are the ones Line produces today, because the conversion and the CR LF ending do not change.

I considered collecting the rows in memory and opening the file only at the end. That would protect against a failing table, but not against a disk that fills up while the bytes go out, and it would delay the message about a file that cannot be created until the whole table has been walked. A working file covers both kinds of failure and still reports a bad name at the start.

The working file has to sit in the same folder as the target. A rename within one folder stays on one file system, whereas a file in the system's temporary folder might have to be copied across disks, and that copy could fail half way just like the present write. WorkingName counts upwards until it finds a name that nothing uses, so a user's own list.csv.part1 is left alone and list.csv.part2 is taken instead.

A rename needs only permission on the folder, so on its own it would happily replace a write-protected file that today's truncating open refuses. To keep that refusal, the constructor first opens an existing ordinary file for writing with std::ios::in, which does not truncate it. If that fails, the user gets the same "Az állomány nem hozható létre: %s" text as now. The old file's permissions are also copied to the working file, so a replaced export does not silently change who may read it.

Links need some care, because renaming over a link would replace the link and leave the file behind it untouched. std::filesystem::canonical resolves a link to an existing file before anything else is decided. A link that points nowhere cannot be resolved and keeps its own type, so it falls through to the direct open, which creates the file behind it as today.

Some targets cannot be replaced by a rename at all, such as a device or a folder. Only an ordinary file or a name that does not exist yet gets a working file, and the rest are opened directly as now. The same direct open serves when the working file cannot be created, for example in a folder where the user may change a file but not add one. Refusing such an export would break something that works today, so there I accept the old risk and say so in the comments.

A name in a missing folder shows that the early error survives. For /nincs/lista.csv the present constructor fails to open the file and throws with that name in the message. In the new constructor canonical fails, the status is not_found, opening the working file fails, and the direct open fails too. The message is the same and still carries the name passed in, because name_ is kept apart from the resolved target_.

In Close the order matters. The stream is closed and checked first, since buffered bytes may reach the disk only then, and the rename follows only if that went well. A failed rename raises the same "Írási hiba: %s" as a failed write. work_ is cleared only after the rename succeeds, so in both failing cases the destructor still knows which file to remove.

Two costs come with this. An existing file and its replacement are on the disk together for a while, so a nearly full disk may refuse an export that used to fit once the old content was dropped, but the old content then survives. If the process is killed, the destructor does not run and a .part1 file stays in the folder, while the target is still whole. I find both better than a truncated target.

The signature and the return values of WriteFile do not change, and the overwrite question still comes before the TExportFile object is made. The invoice window writes up to three files one after another through WriteFile, and each of them is protected separately. If the third one fails, the first two have already been replaced, and making them succeed or fail together would be a different feature. The comments that describe truncation and the closing step have to change, since they would otherwise be false.

A test should put known content in a file, answer Yes, throw from OnRecordWritten after the first row, and check that the content is unchanged and that no .part1 file remains. The same run with a new name should leave no file under that name. A successful overwrite should give exactly the expected bytes and leave no working file, and a second case with an existing .part1 file should show that it is not touched. A write-protected target should still raise the creation error, provided the test does not run with rights that ignore the protection.

@@ -2,13 +2,17 @@
  * Exports the rows of a table to a CSV or text file and shows the progress. The constructor sets
  * the window up from a TExportConfig. SpeedButton1Click keeps the user's choice in two captions,
  * the file name in Label5 and the type in Label11; BitBtn1Click picks the run by the type, and
- * WriteFile creates the named file and writes it row by row through TExportFile. ExportValue and
- * CsvValue shape the values, and RecordWritten moves the counters after each row.
+ * WriteFile writes the rows through TExportFile, which puts them under the chosen name when the
+ * run has finished. ExportValue and CsvValue shape the values, and RecordWritten moves the
+ * counters after each row.
  */
 #include "app/core/common/ExportWindow.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/core/common/TextUtils.h"
 #include "app/core/common/VisibleRows.h"
@@ -23,29 +27,80 @@
 
 constexpr unsigned kCodePage = 1250;
 
-// Lines written in code page 1250, each ended by CR LF.
+namespace fs = std::filesystem;
+
+// A name beside the target that nothing has yet: "list.csv" gives "list.csv.part1", or
+// "list.csv.part2" when the first is taken. In the same folder a rename never has to copy.
+fs::path WorkingName(const fs::path& target) {
+  std::error_code error;
+  fs::path name;
+  int number = 0;
+  do {
+    name = target;
+    name += ".part" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
+
+// Lines written in code page 1250, each ended by CR LF. They collect in a working file that takes
+// the target's name in Close, so a run that ends earlier leaves the target as it was.
 class TExportFile {
 public:
-  // Binary mode keeps the CR LF of Line as written on every platform. Truncation drops the old
-  // content at once, so the question about overwriting has to come before this object is made.
-  explicit TExportFile(const std::u16string& name)
-      : name_(name), out_(Utf16ToUtf8(name), std::ios::binary | std::ios::trunc) {
-    if (!out_) throw EInOutError(Format(u"Az állomány nem hozható létre: %s", {name_}));
+  // Binary mode keeps the CR LF of Line as written on every platform. The target may be truncated
+  // here (see below), so the question about overwriting has to come before this object is made.
+  explicit TExportFile(const std::u16string& name) : name_(name), target_(Utf16ToUtf8(name)) {
+    std::error_code error;
+    // A link to an existing file is followed: the rename has to replace the file, not the link.
+    const fs::path real = fs::canonical(target_, error);
+    if (!error) target_ = real;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    const bool existing = fs::is_regular_file(status);
+    // A rename would replace even a write-protected file, so the right to write is tried first;
+    // std::ios::in keeps the content.
+    if (existing && !std::ofstream(target_, std::ios::binary | std::ios::in)) throw CreateError();
+    if (existing || status.type() == fs::file_type::not_found) {
+      work_ = WorkingName(target_);
+      out_.open(work_, std::ios::binary | std::ios::trunc);
+      if (!out_.is_open())
+        work_.clear();
+      else if (existing)
+        fs::permissions(work_, status.permissions(), error);
+    }
+    // Written in place: a device or the like, or a folder that takes no further file.
+    if (work_.empty()) out_.open(target_, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) throw CreateError();
+  }
+  // A working file that Close has not renamed belongs to a failed run.
+  ~TExportFile() {
+    if (work_.empty()) return;
+    out_.close();
+    std::error_code error;
+    fs::remove(work_, error);
   }
   void Line(std::u16string_view text) {
     const std::optional<std::string> bytes = oslocale::WideCharToMultiByte(kCodePage, text);
     out_ << bytes.value_or(std::string()) << "\r\n";
-    if (!out_) throw EInOutError(Format(u"Írási hiba: %s", {name_}));
-  }
-  // Buffered bytes may reach the disk only here, so a write failure can show up as late as this.
-  // The stream's destructor would close the file too, but without reporting a failure.
+    if (!out_) throw WriteError();
+  }
+  // Buffered bytes may reach the disk only here, so a write failure can show up as late as this;
+  // the target is replaced only after the working file is known to be complete.
   void Close() {
     out_.close();
-    if (!out_) throw EInOutError(Format(u"Írási hiba: %s", {name_}));
+    if (!out_) throw WriteError();
+    if (work_.empty()) return;
+    std::error_code error;
+    fs::rename(work_, target_, error);
+    if (error) throw WriteError();
+    work_.clear();
   }
 
 private:
-  std::u16string name_;
+  EInOutError CreateError() const { return EInOutError(Format(u"Az állomány nem hozható létre: %s", {name_})); }
+  EInOutError WriteError() const { return EInOutError(Format(u"Írási hiba: %s", {name_})); }
+
+  std::u16string name_;  // as given, for the messages
+  fs::path target_;
+  fs::path work_;  // empty when the target is written in place, and after the rename
   std::ofstream out_;
 };
 
@@ -264,13 +319,15 @@
 }
 
 // False means the user declined to overwrite and the file was not touched; true means it was
-// written and closed. Failures to create or write it come as exceptions.
+// written and closed. Failures to create or write it come as exceptions and leave the named file
+// as it was, unless TExportFile had to write it in place.
 bool TExportWindow::WriteFile(TDataSet& table, const std::vector<TExportField>& fields, bool csv) {
   // An existing file is found whatever the case of its name, and is the one replaced.
   const os::ResolvedPath target = os::ResolvePath(Utf16ToUtf8(Label5.Caption()));
   if (target.exists && Application->MessageBox(u"A megadott állománynév már létezik !  Felülírható?", u"Felülírás:",
                                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
+  // An exception from here on discards the rows written so far.
   TExportFile file(Utf8ToUtf16(target.path));
   if (csv) {
     std::u16string header;
@@ -302,7 +359,8 @@
     }
     RecordWritten(++count, total);
   }
-  // Closed explicitly so that a late write failure raises an error instead of returning true.
+  // Closed explicitly: this puts the rows under the chosen name, and a late write failure raises
+  // an error instead of returning true.
   file.Close();
   return true;
 }
